The help dialog shows one page of text at a time, but nothing in it says which page is open or how many there are. Since leafing wraps round, a reader can pass the end and start over without noticing. Please show the page numbers in the dialog with the open page marked, and let the reader open any page directly by clicking its number or by pressing Ctrl with its digit. Choosing the page already open must leave text typed there alone. Leafing back and forward, and the Tab order, should stay as they are.

The dialog keeps its position in HelpPage, and ShowPage copies the matching entry of HelpPages() into Memo1. That copy is all ShowPage does. The index never reaches the screen, so the reader sees a text and no sign of which of the five pages it is. The only page controls are BitBtn2 and BitBtn3, which leaf back and forward.

This matters more because the leafing wraps round, as the comment at the top of the file says. After the fifth page the first one comes again, and the dialog does not announce it. Some sentences also run from one page into the next, so a reader who loses the place cannot easily find it again from the text alone.

A plain label with the position would answer the first half of the need. A row of numbered buttons answers both halves with one set of controls: the count of buttons shows how many pages there are, the checked button shows which one is open, and a click on another opens it. I prefer that to a label plus a separate way to jump, which would be two things to keep in step with HelpPage.

The class declaration stays as it is, so I have no new member to hold the buttons. A QButtonGroup parented to the dialog fits well here. It takes care of exclusivity, it maps an integer id to a button, and ShowPage can fetch it with findChild. I give the group an object name and look it up by that name, so the lookup does not depend on this being the only button group in the dialog.

The group ids are the page indices from 0, while the captions count from 1. With that, ShowPage can pass HelpPage straight to button() and needs no conversion. ShowPage is also the right place for the marking, because the leafing handlers and FormCreate already end there. If each handler marked its own button, one of them could be forgotten later and the mark would disagree with the text.

Take the dialog just opened, with HelpPage at 0, and a reader who wants the fourth page, which has index 3. Today that takes three presses of BitBtn3, through indices 1, 2 and 3, or two presses of BitBtn2, through 4 and 3, and in neither case does anything confirm the arrival. With the numbers, one click on the button captioned 4 sets HelpPage to 3, ShowPage loads that text, and button 4 is checked while button 1 is released.

The second example is leafing itself. From index 4, BitBtn3 leads to index 0 and the first text appears. Under the present code that is the only visible effect. Under the new code the mark also moves from 5 back to 1, so the wrap is plain to see. The handler behind BitBtn3 needs no change for this, since it reaches ShowPage as before.

Choosing the number of the open page needs a decision. ShowPage replaces the whole text, and its comment says that anything typed into the memo is lost. A checked button in an exclusive group still emits clicked when pressed again, so without a check a stray click on the current number would wipe the reader's notes for no gain. The click handler therefore returns when the page equals HelpPage. Moving to a different page still discards typed text, just as leafing does.

There is no loop between the click and the mark. ShowPage calls setChecked, which emits toggled but not clicked, and only clicked is connected to the handler. The first call comes from FormCreate at the end of the constructor, so the group has to exist by then. I create the row right after BitBtn3 and extend the comment above FormCreate() to say that it now depends on the number buttons as well as on Memo1.

For the keyboard I use Ctrl with the digit. Alt with a digit is tempting, but on Windows Alt with the keypad digits is the usual way to type a character by its code, and this memo can be edited. The shortcut has to be set after setText, because setting the text of a QAbstractButton resets its shortcut. Since a page needs one digit key, a static_assert holds kPageCount to nine at most.

The buttons take NoFocus. The memo is set up so that Tab moves on to the buttons, and five more stops would get in the way of that. It also means that clicking a number leaves the focus where it was. The pages stay within reach of the keyboard through the shortcuts, and the tooltip names the shortcut so that it can be discovered. I also set an accessible name, because a bare digit tells a screen reader very little.

For the position, GlyphButton places its buttons at x 8 with a width of 89, and I give those two numbers names so that the row follows the same column. Five buttons with a gap of 1 pixel leave 85 pixels, which is 17 for each, and the row ends flush with the buttons above and below. At top 157 and height 23 it ends at 180, which leaves 12 pixels before BitBtn2 at 192. I use QToolButton because it copes with such a narrow size and takes no part in the default-button handling that a dialog applies to QPushButton.

Some comments need care as well. The one on kPageCount describes what goes wrong when it differs from the list, and a value that is too large now also produces a number with no page behind it. The one above ShowPage says that callers wrap the index, but the number buttons never wrap; they only pass indices that are already in range. The opening comment should mention the numbers too.

The existing tests compare HelpPages() and the memo text after leafing, including the loss of typed notes, and none of that changes. New tests should find the buttons through the group and check that exactly the one for HelpPage is checked after opening, after leafing and after wrapping in both directions. They should click number 4 and compare the memo with the entry at index 3, then type into the memo, click 4 again and expect the typed text to remain. A test of the shortcut has to wait briefly, because Qt animates a button triggered by its shortcut before it emits clicked.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed set of help texts one page at a time, in a modal dialog with a button to close it
- * and two that leaf back and forward. HelpPage is the only state that picks the text: the leafing
- * handlers change it and wrap it round, then ShowPage copies that page into Memo1. The constructor
+ * Shows a fixed set of help texts one page at a time, in a modal dialog with a button to close it,
+ * two that leaf back and forward, and a row of page numbers that open a page directly. HelpPage is
+ * the only state that picks the text: the leafing handlers change it and wrap it round, a number
+ * button sets it, then ShowPage copies that page into Memo1 and marks its number. The constructor
  * builds the controls first and fills them last, through FormCreate.
  */
 #include "windows/Unit3.h"
@@ -10,24 +11,73 @@
 #include "resources/Pictures.h"
 #include "utils/DialogLayout.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
-// Must equal the number of entries in HelpPages: a larger value lets the index run past the list,
-// a smaller one leaves the last pages unreachable.
+// Must equal the number of entries in HelpPages: a larger value lets the index run past the list
+// and gives a number button with no page behind it, a smaller one leaves the last pages
+// unreachable.
 constexpr int kPageCount = 5;
+// Ctrl with a digit from 1 to 9 opens a page.
+static_assert(kPageCount <= 9, "every page needs a digit key of its own");
+
+// The column of buttons to the left of the memo.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 89;
+
+// The row of page numbers is as wide as that column. It lies in the space between BitBtn1, which
+// ends at 145, and BitBtn2, which starts at 192.
+constexpr int kNumberTop = 157;
+constexpr int kNumberHeight = 23;
+constexpr int kNumberGap = 1;
+constexpr int kNumberWidth = (kColumnWidth - (kPageCount - 1) * kNumberGap) / kPageCount;
 
 QPushButton *GlyphButton(const QString &caption, const QImage &glyph, int top, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setGeometry(8, top, 89, 25);
+    button->setGeometry(kColumnLeft, top, kColumnWidth, 25);
     button->setIcon(QPixmap::fromImage(WithTransparentWhite(glyph)));
     button->setIconSize(glyph.size());
     return button;
+}
+
+// ShowPage finds the group of number buttons among the dialog's children by this name.
+QString NumberGroupName() { return QStringLiteral("PageNumbers"); }
+
+// One small button for each page. The captions count from 1, while the id in the group is the
+// page's index from 0. The group is exclusive, so checking one button releases the one before it.
+QButtonGroup *NumberButtons(QWidget *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setObjectName(NumberGroupName());
+    group->setExclusive(true);
+    for (int page = 0; page < kPageCount; ++page) {
+        const QString number = QString::number(page + 1);
+        const QString name = QStringLiteral("Страница %1").arg(number);
+        const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+
+        auto *button = new QToolButton(parent);
+        button->setGeometry(kColumnLeft + page * (kNumberWidth + kNumberGap), kNumberTop,
+                            kNumberWidth, kNumberHeight);
+        button->setCheckable(true);
+        // The numbers stay out of the Tab order; the keyboard reaches them by their shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setText(number);
+        // Comes after setText, which resets the shortcut.
+        button->setShortcut(shortcut);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+        group->addButton(button, page);
+    }
+    return group;
 }
 
 // The lines are joined by a bare CR with none after the last, and an empty entry gives a blank
@@ -105,6 +155,7 @@
 
     BitBtn2 = GlyphButton(QStringLiteral("Назад"), BackGlyph(), 192, this);
     BitBtn3 = GlyphButton(QStringLiteral("Далее"), NextGlyph(), 232, this);
+    const QButtonGroup *numbers = NumberButtons(this);
 
     Image1 = new QLabel(this);
     const QPixmap picture = QPixmap::fromImage(HelpPicture());
@@ -118,8 +169,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
-
-    // Comes last because it ends in ShowPage, which writes into Memo1.
+    for (int page = 0; page < kPageCount; ++page) {
+        connect(numbers->button(page), &QAbstractButton::clicked, this, [this, page] {
+            // The open page is not loaded again, so text typed into the memo stays.
+            if (page == HelpPage)
+                return;
+            HelpPage = page;
+            ShowPage();
+        });
+    }
+
+    // Comes last because it ends in ShowPage, which writes into Memo1 and marks a number button.
     FormCreate();
 }
 
@@ -150,10 +210,13 @@
     ShowPage();
 }
 
-// Needs HelpPage within 0 to kPageCount - 1, so callers wrap it first. Setting the text also puts
-// the cursor back at the start, so a page opens at its top.
+// Needs HelpPage within 0 to kPageCount - 1, so the leafing handlers wrap it first; the number
+// buttons only give values in that range. Setting the text also puts the cursor back at the start,
+// so a page opens at its top.
 void TForm3::ShowPage()
 {
     // The whole text is replaced: whatever was typed into the memo is gone.
     Memo1->setPlainText(DisplayText(HelpPages().at(HelpPage)));
-}
+    // setChecked does not emit clicked, so marking the number does not lead back here.
+    findChild<QButtonGroup *>(NumberGroupName())->button(HelpPage)->setChecked(true);
+}
